The text field tests say that a name as long as its record is kept whole and that a longer one is refused, but for several fields they do not test that boundary. The new action, for example, is tried with 38 and 49 characters against a limit of 44. Typed names also contain only a few umlauts, so a limit counted in UTF-8 bytes could go unnoticed. Please test every field in the case table at exactly its length and at one character more, with names made up almost entirely of umlauts and ß. Keep the present names and checks.

The file promises two things about every text field in its case table. A name of as many characters as the record holds is kept whole, whatever its letters, and a longer one is refused with a message that gives the length. The two table-driven tests type one name for each promise, `whole` and `too_long`, and look in the saved file for the result.

The weakness is in the names themselves. For "neue Einwirkung" the record holds 44 characters. The kept name "Schneelasten Dach Nord über Büroräumen" has 38 and the refused one has 49. "neuer Lastfall" is similar, with 40 and 48 characters. For "Freies Material" the kept name has 79 characters out of 99. A comparison that is off by a few characters would pass these cases, as long as the message still named the right number.

The second weakness is the choice of letters. The limits are meant in characters, because the saved files use code page 850 with one byte per character, while the program holds its texts as UTF-8, where an umlaut takes two bytes. The fullest load case name, "Nutzlast Büroräume, Flure und Treppenhäuser.", has 44 characters but only 47 bytes. A buffer or comparison that counts bytes and has a little room to spare would never be noticed.

So I want one kind of name that puts both questions to every field. `Umlaut_Name(n)` builds words of "Äöüß " and cuts them to the wanted number of characters. For 44 it gives 36 two-byte letters and 8 blanks, which is 80 bytes. For 99 it gives 80 letters and 19 blanks, which is 179 bytes. I keep the blanks because a single unbroken word of 99 letters would also test how the document wraps its lines, and that is a different subject.

The last character needs care. Simply cutting the repeated pattern at 20 or 30 characters would leave a blank at the end. In a load record, which is padded with blanks, such a blank cannot be told from the padding, and other fields may well trim it. I therefore take the first n - 1 characters and add "ß", so the name ends in a letter at every length.

Generated names need an expected text for the file, and the table cannot supply one today. `saved_whole` is a finished string that belongs to one particular name. I could add another finished string for the limit, but then every entry would repeat a long name together with its record format. It is better for the entry to say how its file writes any name, so `saved_whole` gives way to a function pointer `saved`. A plain function pointer is enough, since none of the formats needs any state.

That gives one small function per format: `Load_Name`, which exists already, and new ones for the place, the slab scheme, the panel, the timber floor position, the print options and the data set. The old values fit the same functions. `Ort_Name("")` gives the empty place that the table spells out today, and `Schema_Name("standard")` gives the standard scheme. The expected texts for the present names therefore stay the same as before, character for character.

The panel is the one special format, because its name is stored as a single word in which a blank becomes ■. At present a loop inside `Cases()` does this for one text only. I move it into `As_Word`, which `Panel_Name` uses for any name. The sign is a single byte in code page 850, so the saved word keeps its length there.

The refusal check needs the same knowledge. Today it looks for the first `length - 3` characters of the refused name in the saved file and expects not to find them. For "Güte" repeated 25 times that works, because the text has no blank. For the umlaut name, a truncated panel name would be stored with ■ between the words, and a search with plain blanks would miss it. I therefore search for the beginning in both spellings in every case, which costs nothing for the other fields.

Both tests then have two callers each for the same sequence: run, check the exit code, check the transcript, check the file. I put these sequences into the fixture as `Expect_Kept` and `Expect_Refused`. Every present check moves there unchanged, including the second start that must save the project byte for byte. I add one check to the kept side, that the transcript does not say the text is too long. I do not know from these lines whether that message is titled "Fehler", so the existing search for "MESSAGE Fehler" alone may not cover it.

The helpers also check their own input. `Expect_Kept` asserts that the name is not longer than `length`, and `Expect_Refused` asserts that it is. The new tests additionally require exactly `length` and exactly `length + 1` characters. Otherwise a later change to a name or to the builder could quietly bring back the gap I am closing. The counting moves out of `Load_Name` into `Char_Count`, so that padding and assertions count in the same way.

Two examples show the difference. Suppose the limit for a new action were compared with 40 while the message still said 44. The present names give 38 characters kept and 49 refused, and both tests pass. The new name of 44 characters would be refused, and the kept test would fail. Suppose instead that a load name were limited to 60 bytes. The 47 bytes of the present longest kept name pass, but the 80 bytes of the new name do not.

For an error in the other direction, suppose the slab scheme accepted 22 characters although its record holds 20. The present refused name has 24 characters and is still refused. The new one has 21, would be accepted, and the missing message would make the test fail.

I keep the present names rather than stretching them to the limit. "Verkehrslasten Wohnen", with 21 characters, is the case that shows a short name padded to 44, and realistic names are worth keeping anyway. The limit gets its own two tests, so a failure there points directly at the boundary. The expectations follow from the rule the file already states and from the number in the refusal message. The cost is one more set of kept runs with their second starts and one more set of refused runs, which I consider acceptable for this boundary.

@@ -7,6 +7,10 @@
 // - a longer one is refused with a message naming the length, and the old
 //   value stays: no part of the typed text reaches the file.
 //
+// Every field is tried at its limit and one character beyond it with a name
+// made of umlauts and ß: a length that is off by one, or counted in the
+// bytes of UTF-8 (two for each of these letters), shows there.
+//
 // The records: load cases and actions 44 characters (padded with blanks in
 // the project file), the place name of the site value 24 (the page's field),
 // the name of a slab scheme 20 (its sheet), the free wood-based panel 99,
@@ -28,12 +32,17 @@
 // The text as the saved files hold it.
 std::string Cp850(const std::string& utf8) { return kuvo::Utf8_To_Cp850(utf8); }
 
+// The number of characters of a UTF-8 text.
+int Char_Count(const std::string& text) {
+  int chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+  return chars;
+}
+
 // A name of the load records: padded with blanks to 44 characters between
 // « and ».
 std::string Load_Name(const std::string& name) {
-  int chars = 0;
-  for (unsigned char c : name) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-  return "«" + name + std::string(44 - chars, ' ') + "»";
+  return "«" + name + std::string(44 - Char_Count(name), ' ') + "»";
 }
 
 // The first n characters of a UTF-8 text.
@@ -51,6 +60,36 @@
   for (int k = 0; k < times; ++k) s += piece;
   return s;
 }
+
+// A name of n characters, all but the blanks two bytes long in UTF-8: words
+// of umlauts and ß. It ends in a letter at every length: a blank at the end
+// could not be told from the padding of a record.
+std::string Umlaut_Name(int n) { return First_Chars(Repeated("Äöüß ", n / 5 + 1), n - 1) + "ß"; }
+
+// A name kept as one word: the file writes a blank as ■ (byte 0xFE).
+std::string As_Word(std::string name) {
+  for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at)) name.replace(at, 1, "■");
+  return name;
+}
+
+// How the files hold the other names (texts without » and without the signs
+// of a kept word): the place name of the site value, ...
+std::string Ort_Name(const std::string& name) { return "#SAPR-VALUES\n0\n«" + name + "»\n"; }
+
+// ... the name of a slab scheme, ...
+std::string Schema_Name(const std::string& name) { return "«" + name + "»\n"; }
+
+// ... the free wood-based panel, ...
+std::string Panel_Name(const std::string& name) { return " " + As_Word(name) + "\n"; }
+
+// ... the position of a timber floor, ...
+std::string Position_Name(const std::string& name) { return " 1 0 1 «" + name + "» "; }
+
+// ... a named print option set ...
+std::string Option_Set_Name(const std::string& name) { return " «" + name + "»\n"; }
+
+// ... and a named data set.
+std::string Data_Set_Name(const std::string& name) { return "~~~~~ " + name + "\n"; }
 
 // Tab 4: load case 2 "Verkehr", action 2 "Verkehrslasten", the buttons "neue
 // Einwirkung erzeugen" and "neuen Lastfall erzeugen"; the name field of the
@@ -126,49 +165,43 @@
   std::string close_whole;    // the events after the name that confirm it
   std::string close_refused;  // the same after the refused name
   std::string file;           // the file that keeps it: "" the project file, else in dram/
-  std::string saved_whole;    // how the file holds the whole name (UTF-8 here)
+  std::string (*saved)(const std::string& name);  // how the file holds a name (UTF-8 here)
   std::string saved_old;      // how it holds the value kept ("" where none is written)
   std::string project = "";   // the project the run starts with ("" the example)
 };
 
 std::vector<Field_Case> Cases() {
   const std::string timber_whole = "Spanplatte P5 für Wände im Erdgeschoß, Südflügel und Nordflügel über dem Keller";
-  std::string timber_saved = timber_whole;
-  for (std::size_t at = timber_saved.find(' '); at != std::string::npos; at = timber_saved.find(' ', at))
-    timber_saved.replace(at, 1, "■");  // the file's word keeps a blank as byte 0xFE
   return {
       {"Lastfall 2", kTab4 + kLastfall_2 + kName_Tab4, 44, "Nutzlast Büroräume, Flure und Treppenhäuser.",
-       "Nutzlast Büroräume, Flure und Treppenhäuser A", "", "", "",
-       Load_Name("Nutzlast Büroräume, Flure und Treppenhäuser."), Load_Name("Verkehr")},
+       "Nutzlast Büroräume, Flure und Treppenhäuser A", "", "", "", Load_Name, Load_Name("Verkehr")},
       {"Einwirkung 2", kTab4 + kEinwirkung_2 + kName_Tab4, 44, "Verkehrslasten Wohnen",
-       "Verkehrslasten Wohnräume, Flure und Bürogänge", "", "", "", Load_Name("Verkehrslasten Wohnen"),
-       Load_Name("Verkehrslasten")},
+       "Verkehrslasten Wohnräume, Flure und Bürogänge", "", "", "", Load_Name, Load_Name("Verkehrslasten")},
       {"neue Einwirkung", kTab4 + kNeue_Einwirkung + kName_Tab4, 44, "Schneelasten Dach Nord über Büroräumen",
-       "Schneelasten Dach Nord über Büroräumen und Fluren", "", "", "",
-       Load_Name("Schneelasten Dach Nord über Büroräumen"), Load_Name("neue Einwirkung")},
+       "Schneelasten Dach Nord über Büroräumen und Fluren", "", "", "", Load_Name, Load_Name("neue Einwirkung")},
       {"neuer Lastfall", kTab4 + kEinwirkung_2 + kNeuer_Lastfall + kName_Tab4, 44,
        "Nutzlast Dachgeschoß über Wohnräumen Süd", "Nutzlast Dachgeschoß über Wohnräumen Süd und Ost", "", "", "",
-       Load_Name("Nutzlast Dachgeschoß über Wohnräumen Süd"), Load_Name("neuer Lastfall")},
+       Load_Name, Load_Name("neuer Lastfall")},
       {"Ort", kSaPR + kOrt, 24, "Großröhrsdorf-Bühlau Süd", "Großröhrsdorf-Bühlau Nord", kSaPR_bestaetigen,
-       kSaPR_bestaetigen, "", "#SAPR-VALUES\n0\n«Großröhrsdorf-Bühlau Süd»\n", "#SAPR-VALUES\n0\n«»\n"},
+       kSaPR_bestaetigen, "", Ort_Name, Ort_Name("")},
       {"Lastschema", kBezeichnung + kBezeichnung_Feld, 20, "Erdgeschoß Südflügel", "Erdgeschoß Südflügel Ost",
-       "key Enter\n", "key Enter\n", "", "«Erdgeschoß Südflügel»\n", "«standard»\n"},
+       "key Enter\n", "key Enter\n", "", Schema_Name, Schema_Name("standard")},
       {"Freies Material", kFreies_Material + kFrei_Name, 99, timber_whole, Repeated("Güte", 25), kFrei_OK,
-       kFrei_OK, "", " " + timber_saved + "\n", " Frei\n", Example_With_Free_Panel()},
+       kFrei_OK, "", Panel_Name, Panel_Name("Frei"), Example_With_Free_Panel()},
       {"Deckentafelposition", kNeue_Position + kPosition_Name, 30, "Decke über Erdgeschoß Süd Büro",
-       "Decke über Erdgeschoß Süd Büroräume", kPosition_Rahmen, kPosition_Rahmen, "",
-       " 1 0 1 «Decke über Erdgeschoß Süd Büro» ", " 1 0 1 «» "},
+       "Decke über Erdgeschoß Süd Büroräume", kPosition_Rahmen, kPosition_Rahmen, "", Position_Name,
+       Position_Name("")},
       // Refused, the field stays empty: "speichern" asks for a name, and
       // nothing is written.
       {"Druckoptionen", kDruckoptionen + kDruckoption_Name, 48, "Druckoptionen für Wände, Stützen und Übersichten",
        "Druckoptionen für Wände, Stützen und Übersichtsplan", "key Enter\nkey Esc\nkey Esc\n",
        "key Enter\nexpect-message \"Bitte geben Sie eine Bezeichnung\"\nkey Esc\nkey Esc\nkey Esc\n",
-       "7R-KUVO.DAT", " «Druckoptionen für Wände, Stützen und Übersichten»\n", ""},
+       "7R-KUVO.DAT", Option_Set_Name, ""},
       // Refused, the field keeps its blanks: "speichern" stays inactive.
       {"Datensatz", kDatensaetze + kDatensatz_Name, 48, "Datensatz für Außenwände im Erdgeschoß Südflügel",
        "Datensatz für Außenwände im Erdgeschoß Südflügels", kDatensatz_speichern + "key Esc\nkey Esc\n",
        kDatensatz_speichern + "key Esc\nkey Esc\nkey Esc\n", "7R-KUVO.PSC",
-       "~~~~~ Datensatz für Außenwände im Erdgeschoß Südflügel\n", ""},
+       Data_Set_Name, ""},
   };
 }
 
@@ -177,20 +210,58 @@
   std::string Saved(const Page_Run& run, const Field_Case& c) {
     return c.file.empty() ? run.project : Page_Read(run.root + "/dram/" + c.file);
   }
+
+  // The name typed into the field and confirmed is saved whole, without a
+  // message; the saved project reads back and saves again byte for byte.
+  void Expect_Kept(const Field_Case& c, const std::string& name) {
+    ASSERT_LE(Char_Count(name), c.length) << "the case's own name is too long: " << name;
+    const Page_Run run = Run_Example(c.open + "type \"" + name + "\"\nkey Enter\n" + c.close_whole, c.project);
+    EXPECT_EQ(run.exit_code, 0) << run.transcript;
+    EXPECT_EQ(run.transcript.find("MESSAGE Fehler"), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.find("Der Text ist zu lang"), std::string::npos) << run.transcript;
+    const std::string saved = Saved(run, c);
+    EXPECT_NE(saved.find(Cp850(c.saved(name))), std::string::npos) << kuvo::Cp850_To_Utf8(saved.substr(0, 400));
+    std::string why;
+    EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
+  }
+
+  // The name typed into the field is refused with a message naming the
+  // length; the old value stays and nothing of the typed name is saved.
+  void Expect_Refused(const Field_Case& c, const std::string& name) {
+    ASSERT_GT(Char_Count(name), c.length) << "the case's own name is not too long: " << name;
+    const Page_Run run = Run_Example(c.open + "type \"" + name + "\"\nkey Enter\n" + c.close_refused, c.project);
+    EXPECT_EQ(run.exit_code, 0) << run.transcript;
+    const std::string message = "Der Text ist zu lang: höchstens " + std::to_string(c.length) + " Zeichen";
+    EXPECT_NE(run.transcript.find(message), std::string::npos) << run.transcript;
+    const std::string saved = Saved(run, c);
+    // Not even the part that would have fitted, as a text or as one word.
+    const std::string start = First_Chars(name, c.length - 3);
+    EXPECT_EQ(saved.find(Cp850(start)), std::string::npos) << start;
+    EXPECT_EQ(saved.find(Cp850(As_Word(start))), std::string::npos) << As_Word(start);
+    if (!c.saved_old.empty()) {
+      EXPECT_NE(saved.find(Cp850(c.saved_old)), std::string::npos) << kuvo::Cp850_To_Utf8(saved.substr(0, 400));
+    }
+  }
 };
 
-// A name as long as the record holds, with umlauts, is saved whole; the
-// saved project reads back and saves again byte for byte.
+// A name as users write it, with umlauts and no longer than the record
+// holds, is saved whole; the saved project reads back and saves again byte
+// for byte.
 TEST_F(Text_Fields_Run, ANameAsLongAsItsRecordIsKeptWhole) {
   for (const Field_Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const Page_Run run = Run_Example(c.open + "type \"" + c.whole + "\"\nkey Enter\n" + c.close_whole, c.project);
-    EXPECT_EQ(run.exit_code, 0) << run.transcript;
-    EXPECT_EQ(run.transcript.find("MESSAGE Fehler"), std::string::npos) << run.transcript;
-    const std::string saved = Saved(run, c);
-    EXPECT_NE(saved.find(Cp850(c.saved_whole)), std::string::npos) << kuvo::Cp850_To_Utf8(saved.substr(0, 400));
-    std::string why;
-    EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
+    Expect_Kept(c, c.whole);
+  }
+}
+
+// The limit itself: a name of exactly as many characters as the record
+// holds, nearly twice as many bytes in UTF-8, is saved whole.
+TEST_F(Text_Fields_Run, ANameOfUmlautsAtTheLimitIsKeptWhole) {
+  for (const Field_Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string name = Umlaut_Name(c.length);
+    EXPECT_EQ(Char_Count(name), c.length);
+    Expect_Kept(c, name);
   }
 }
 
@@ -199,16 +270,17 @@
 TEST_F(Text_Fields_Run, ALongerNameIsRefusedWithAMessageAndTheOldValueStays) {
   for (const Field_Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const Page_Run run = Run_Example(c.open + "type \"" + c.too_long + "\"\nkey Enter\n" + c.close_refused, c.project);
-    EXPECT_EQ(run.exit_code, 0) << run.transcript;
-    const std::string message = "Der Text ist zu lang: höchstens " + std::to_string(c.length) + " Zeichen";
-    EXPECT_NE(run.transcript.find(message), std::string::npos) << run.transcript;
-    const std::string saved = Saved(run, c);
-    // Not even the part that would have fitted.
-    EXPECT_EQ(saved.find(Cp850(First_Chars(c.too_long, c.length - 3))), std::string::npos);
-    if (!c.saved_old.empty()) {
-      EXPECT_NE(saved.find(Cp850(c.saved_old)), std::string::npos) << kuvo::Cp850_To_Utf8(saved.substr(0, 400));
-    }
+    Expect_Refused(c, c.too_long);
+  }
+}
+
+// One character beyond the limit is refused like any longer name.
+TEST_F(Text_Fields_Run, ANameOfUmlautsOneCharacterTooLongIsRefused) {
+  for (const Field_Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string name = Umlaut_Name(c.length + 1);
+    EXPECT_EQ(Char_Count(name), c.length + 1);
+    Expect_Refused(c, name);
   }
 }
 
